A connection that the listener wrongly leaves open makes this test program hang instead of failing. Waiting for the far side to close must end in a failed check after a bounded time, including in the loop-death test, which currently skips those checks when the descriptor count is off.

`sees_end` calls a blocking `read` in a loop and returns only when the far side closes or `read` fails. If the engine forgets to close a connection, neither happens: `read` waits forever. `EXPECT_TRUE(sees_end(fd))` therefore cannot report the very defect it is there to catch. The loop-death test probably works around this. When the descriptor count differs from `before + 3`, it closes its clients and returns, so no client is checked for its end in exactly the case where that answer is most useful.

I make the wait bounded with `eventually`, which already polls every millisecond for up to 60 seconds by default and is what the tests here use for other waits. Each poll drains the socket with `recv` and `MSG_DONTWAIT`, so a quiet connection gives `EAGAIN` instead of blocking. `SO_RCVTIMEO` or `poll` with a deadline would also work, but the first changes the caller's socket and the second needs its own clock arithmetic. With the wait bounded, the early return in the loop-death test has no purpose left, so the end-of-connection checks there can always run.

Take a client that is sent nothing and never closed: today `read` does not return, while with the bounded wait every poll sees `EAGAIN` and `sees_end` gives false after 60 seconds. Take a peer that sends 4 bytes and then closes: both forms skip the 4 bytes, read 0 and give true. `ECONNRESET` still counts as an end, and any other real error still gives false at once. `EINTR` is the one error treated differently: it now means another poll, where before it gave false.

The result has to be kept apart from what `eventually` returns, because a socket error also ends the wait but is not a close. The cost falls on failing runs: in the loop-death test three connections left open take about three minutes to report, which I accept in return for having every check run. Passing runs expect the same results as before.

@@ -85,15 +85,22 @@
   return s;
 }
 
-// True once the far side closed the connection (whatever it sent before is skipped).
+// True once the far side closed the connection (whatever it sent before is skipped); false when it
+// is still open at the bound of eventually, so a connection left open fails its test.
 bool sees_end(int fd) {
-  char c[64];
-  for (;;) {
-    const ssize_t n = read(fd, c, sizeof(c));
-    if (n == 0) return true;
+  bool closed = false;
+  eventually([&] {
+    char c[64];
+    ssize_t n = 0;
+    do {
+      n = recv(fd, c, sizeof(c), MSG_DONTWAIT);
+    } while (n > 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     // Closed with bytes it never read: a reset.
-    if (n < 0) return errno == ECONNRESET;
-  }
+    closed = n == 0 || errno == ECONNRESET;
+    return true;
+  });
+  return closed;
 }
 
 class PtlAccept : public ::testing::Test {
@@ -382,10 +389,6 @@
   // The engine's side of each connection is closed: the clients' own three are all that is left.
   EXPECT_EQ(before + 3, lumeo_test::open_descriptor_count());
   ptl_links_reset();
-  if (lumeo_test::open_descriptor_count() != before + 3) {
-    for (int fd : fds) close(fd);
-    return;
-  }
   for (int fd : fds) {
     EXPECT_TRUE(sees_end(fd));
     close(fd);
